Each GUI test fixture writes its program data, work files and discs under a temporary folder, and that folder disappears with the fixture. When a GUI test fails, nobody can look at the files it ran against without stopping it in a debugger. Please let a developer set the environment variable APPFIXTURE_KEEP_DIR to a folder and find there a separate copy of each finished fixture's data, with a line on standard error saying where it went. A copy that fails must not fail or abort the test. With the variable unset or empty, nothing should change.

AppFixture builds everything a GUI test reads below its `temp` member, and TempFolder removes that folder when the object goes. The destructor at present only clears the process-wide state and undoes hooks: it calls `resetProcessState()`, clears the opener, the command-line folder, the executable folder and the work root, then calls `resetWorkFolderForTesting()`. After that the members are destroyed and the files go with them. A failed expectation about a photograph or a standard therefore leaves only its message, and the Shift_JIS files that explain it are gone.

An environment variable suits this better than a constructor argument or a setter on the fixture. The need arises when somebody reruns one failing test, and that person should not have to change and rebuild the test to see its data. It also reaches every test that uses the fixture without touching any of them, and the class declaration stays as it is. The core already accepts environment variables to redirect its folders for whole processes, so the approach is familiar in this program.

I copy the folder rather than stop TempFolder from removing it. TempFolder declares no way to give up its folder, and the reading tests use it too, so changing its lifetime would spread well beyond the GUI tests. The body of a destructor runs before the members are destroyed, so `temp.path()` is still complete on disk at that point. The copy costs some time and space, but only when the variable is set.

The position inside the destructor matters. `resetWorkFolderForTesting()` gives up the ownership of the work folder, which is held through a lock on a file beside that folder, and the work root lies below the temporary folder. On a platform where a lock prevents reading, copying earlier could fail on that file. So `keepTestData` is the last call, when the hooks are already undone, and a problem with the copy cannot leave any hook set for the next test.

Each fixture needs its own destination, because one test run creates many fixtures and several test processes may run side by side. `newRunFolder` tries `run1`, `run2` and so on, and takes the first one for which `fs::create_directory` returns true. That return value says whether this call made the folder, so two processes cannot both take the same number, which a separate `fs::exists` check would allow. Copies from earlier runs stay untouched for the same reason. I do not reuse the temporary folder's own name, since I would have to check how TempFolder chooses it and whether it can repeat.

Take APPFIXTURE_KEEP_DIR set to `/tmp/kept`, which does not exist yet, and two tests run one after the other. Today the variable has no effect and both temporary folders vanish. With the change, the first destructor creates `/tmp/kept`, fills `/tmp/kept/run1` and prints `Test data kept in /tmp/kept/run1`, and the second one fills `/tmp/kept/run2`. With the variable unset or set to an empty string, `keepTestData` returns before it touches the disk, so an ordinary run behaves as it does now.

An exception must not leave a destructor, because that would end the whole test process. The filesystem calls throw on a full disk, an unwritable root or a file that cannot be read, so they all sit in one `try` block, and the handler prints the reason to `std::cerr`. The wording says "not kept in full" because a copy may break off halfway and leave a partial folder behind. Symbolic links are copied as links, so that a dangling link made by a test does not stop the copy. The settings are held in memory by MemorySettings, so they are not part of what is kept.

A test of this could set the variable to a scratch folder, let two fixtures go out of scope and check that `run1` and `run2` both hold the organisation's data. It should also point the variable at a regular file and check that destroying a fixture still returns normally. The third case is the empty value, which must create nothing.

@@ -3,7 +3,9 @@
  * constructor clears process-wide state, points the executable, work and URL-opening hooks at test
  * values, and writes one ordering organisation under Veritan/OwnerDat; the destructor clears the
  * state again and undoes the hooks. writeDisc and addSecondCandidate then add deliverable media
- * and a second standard on top of that data.
+ * and a second standard on top of that data. The temporary folder goes with the fixture; to look at
+ * the files of a test afterwards, set the environment variable APPFIXTURE_KEEP_DIR to a folder, and
+ * the destructor copies the temporary folder to a new sub-folder "run<n>" of it.
  */
 #include "AppFixture.h"
 
@@ -15,11 +17,48 @@
 #include "model/ChangeEvents.h"
 #include "reading/XmlContainer.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace veritan::test {
 
 namespace fs = std::filesystem;
 using readtest::indexXml;
 using readtest::photoRecord;
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "APPFIXTURE_KEEP_DIR";
+
+// A new, empty folder "run<n>" in root, with the first number not taken yet. create_directory tells
+// whether this call made the folder, so test processes running side by side never share one.
+fs::path newRunFolder(const fs::path& root) {
+    fs::create_directories(root);
+    for (int n = 1;; ++n) {
+        const fs::path candidate = root / ("run" + std::to_string(n));
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+}
+
+// Copies source when the variable asks for it. Runs in a destructor, so a failure is only reported.
+void keepTestData(const fs::path& source) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root)
+        return;
+    try {
+        const fs::path target = newRunFolder(root);
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "Test data kept in " << target.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Test data not kept in full: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 // Run both before and after each test, so neither a leftover from a previous test nor one from
 // this test reaches the next.
@@ -62,6 +101,8 @@
     setExecutableFolderForTesting({});
     setWorkRootForTesting({});
     resetWorkFolderForTesting();
+    // Last, when the work folder's lock is given up and every hook is undone; temp still exists here.
+    keepTestData(temp.path());
 }
 
 fs::path AppFixture::writeDisc(const std::string& name, int number, int count,
